When the fixed chat prompt cannot be tokenised at load time, a failure in the part after the audio returns an error status without logging anything, and the message for the part before the audio omits the reason. Log each of these encode failures with its status, so that a bad tokenizer can be diagnosed.

The fixed prompt is built from three calls to m.tok.encode, and their failures are reported unevenly. When "user\nTranscribe the following: " fails, the code logs "canary_qwen: prefix BPE encode failed", but it leaves out the value in st. When "\n" or "assistant\n" fails, the function returns the status and logs nothing. The load then probably fails with only a generic status, and nothing in the log points to the tokenizer or the chat prompt.

I log an error at both suffix failures and print the status in the prefix message too. The suffix has two encode calls with different texts, so each one gets its own message: one names the newline after im_end, the other the assistant header. A single shared "suffix failed" line would still leave open which text the tokenizer rejects. The messages describe the texts in words, because printing "\n" itself would break the log line. For the reason I use vocrit_status_string, which takes an int, so st can be passed as it is. Folding the three calls into one helper would also work, but it would restructure code that is correct apart from its reporting.

Suppose encode returns VOCRIT_ERR_GGUF_LOAD, which is 4, for "\n". Today the function returns 4 and logs nothing. With the change it still returns 4, after an error line saying that the suffix BPE encode failed for the newline after im_end, with the status string in parentheses. If the same status comes from the prefix text, the existing wording stays and gains the status string at its end.

The returned statuses and the ids built on success do not change, so a caller only notices the log text. A test should use a tokenizer that has an encoder but cannot encode one of these texts, and check both the returned status and the error line. The prefix wording is kept as the start of the new message, so a check that searches for that text still matches.

@@ -265,7 +265,7 @@
     m.prefix_ids.push_back(m.chat.im_start);
     int st = m.tok.encode("user\nTranscribe the following: ", ids);
     if (st != VOCRIT_OK) {
-        log_msg(VOCRIT_LOG_ERROR, "canary_qwen: prefix BPE encode failed");
+        log_msg(VOCRIT_LOG_ERROR, "canary_qwen: prefix BPE encode failed (%s)", vocrit_status_string(st));
         return static_cast<vocrit_status>(st);
     }
     // The whole vector is inserted after each encode call, so the code relies on encode replacing
@@ -273,10 +273,19 @@
     m.prefix_ids.insert(m.prefix_ids.end(), ids.begin(), ids.end());
     m.suffix_ids.clear();
     m.suffix_ids.push_back(m.chat.im_end);
-    if ((st = m.tok.encode("\n", ids)) != VOCRIT_OK) return static_cast<vocrit_status>(st);
+    // The suffix is encoded in two pieces, and each failure says which of them it was.
+    if ((st = m.tok.encode("\n", ids)) != VOCRIT_OK) {
+        log_msg(VOCRIT_LOG_ERROR, "canary_qwen: suffix BPE encode failed for the newline after im_end (%s)",
+                vocrit_status_string(st));
+        return static_cast<vocrit_status>(st);
+    }
     m.suffix_ids.insert(m.suffix_ids.end(), ids.begin(), ids.end());
     m.suffix_ids.push_back(m.chat.im_start);
-    if ((st = m.tok.encode("assistant\n", ids)) != VOCRIT_OK) return static_cast<vocrit_status>(st);
+    if ((st = m.tok.encode("assistant\n", ids)) != VOCRIT_OK) {
+        log_msg(VOCRIT_LOG_ERROR, "canary_qwen: suffix BPE encode failed for the assistant header (%s)",
+                vocrit_status_string(st));
+        return static_cast<vocrit_status>(st);
+    }
     m.suffix_ids.insert(m.suffix_ids.end(), ids.begin(), ids.end());
     // Every id is a row of the embedding the prefill looks up.
     for (const std::vector<int32_t> * v : {&m.prefix_ids, &m.suffix_ids}) {
